When the device identifies but the monitor start command then fails, the frames and calls already held are lost and a refused command gives no message. A failed start should leave them in place, and a refusal should be reported so the user can retry.

StartMonitoring calls session_.NewRun and window_.ShowNewRun before it calls link_->StartMonitor. NewRun empties the store and the calls, so by the time StartMonitor answers false the earlier capture is already gone. The false result has no branch of its own: the state does not become monitoring and nothing tells the user why. Someone who has not saved the last run loses it to a run that never began.

I send the start first and empty the store only once StartMonitor has returned true. The alternative is to keep the order and only add a message, but that would report the failure after the damage is done. Sending first is safe because received frames go into the link's queue, and the timer tick moves them into the store later on the main thread. StartMonitor itself discards frames still queued from before, so the new run does not pick up old ones.

StartMonitor returns false in two situations: the port refused the command, or the receive loop has failed. The tick already checks for a failed loop and posts the matching fault, so I show the error box only while HasFailed() is false. If the loop fails just after that check, the user may see both messages, which I accept. The box is modal and a fault may probably be handled while it is open, so the function returns straight after it without using link_ again.

Take a store holding 1200 frames and a device that identifies, after which the port refuses the command. At present the store ends with 0 frames and no message appears. With the new order it still holds 1200 frames, ShowNewRun is not called and ShowError runs once. When the start succeeds, the window still gets ShowNewRun, SetUiState(UiStates::kMonitoring) and ShowMonitoring(true) in that order. A test should pin down both outcomes, and also that a failed loop raises no box here.

@@ -4,7 +4,7 @@
  * starts the thread and builds DeviceControl on it; a system fault or ShutDown drops both, after
  * which each MonitorTick::Device method answers false or does nothing, since each checks link_ or
  * device_ first. The start and stop commands re-identify the device on the port the options hold
- * at that moment.
+ * at that moment. A start that fails leaves the frames and calls already held in place.
  */
 #include "app/MonitoringController.h"
 
@@ -46,14 +46,21 @@
     if (!device_->IdentifyDevice(true)) return;
     MonitorOptions monitor;
     options_.GetMonitorOptions(monitor);
-    // The store and calls are emptied before the start is sent; if StartMonitor fails the emptied
-    // run stays shown but the state does not become monitoring.
+    // The start is sent before the store and calls are emptied, so a start that fails loses
+    // nothing; frames that arrive meanwhile wait in the link's queue for the next tick.
+    if (!link_->StartMonitor()) {
+        // The tick reports a link that has failed; a refused command is reported here.
+        if (!HasFailed()) {
+            window_.ShowError(VELK_SJIS("ﾓﾆﾀｰを開始できませんでした。\n\n"
+                                        "ﾌﾟﾛﾄｺﾙﾓﾆﾀの接続を確認して、もう一度開始してください。"),
+                              VELK_SJIS("異常"));
+        }
+        return;
+    }
     session_.NewRun(monitor);
     window_.ShowNewRun();
-    if (link_->StartMonitor()) {
-        window_.SetUiState(UiStates::kMonitoring);
-        window_.ShowMonitoring(true);
-    }
+    window_.SetUiState(UiStates::kMonitoring);
+    window_.ShowMonitoring(true);
 }
 
 void MonitoringController::StopMonitoring() {
